The formula prompt behind --eval quietly takes some arguments differently from how they look. A value such as 1e5, 5., .5, 5L or -5u becomes a text, extra values are dropped when the collection count is smaller than their number, and a count such as 3x, -2 or 2000000 is replaced by another number. The user sees only a puzzling result. Please warn about these cases on standard error, once per run and only when the formula parses. A count too large for int should reliably get the existing maximum. Results and exit codes otherwise stay as they are.

The prompt turns three kinds of arguments into an evaluation: a formula with its type, a collection count and a set of NAME=VALUE pairs. The formula is already looked after, because checkFormula's problems are shown before anything is evaluated. The count and the values get no such care. When they are taken as something other than what the user typed, the evaluation simply goes on with the other reading.

For values, the documented rule is that 5, 5l, 5u and 0.5 are numbers and anything else is a text. That rule is simple, but it catches spellings that nearly everybody reads as numbers, such as 1e5, 5. or 5L. With x=1e5 the row gets a text cell for x, and the only trace is whatever the formula makes of a text. Somebody testing a formula will probably suspect the formula first.

For the count, the present code calls std::atoi and caps the result with kMostCollections. atoi ignores whatever follows the digits, so 3x is 3, and it gives 0 for abc, which means as many collections as the longest list of values. A count of -2 ends up as one collection through std::max(collections, 1). A number that does not fit int has no defined result from atoi at all, so the cap cannot be relied on for exactly the counts it exists for.

The third silent case combines the two. With a count of 2 and the arguments x=1 x=2 x=3, the loop runs for i equal to 0 and 1, and the value 3 never enters a row. The opposite case, a name with too few values, is documented: the last value is used again. That one deserves no warning, because it is the normal way to hold one attribute constant while another changes.

I could instead widen the value rules so that 1e5 becomes a double, but that changes what existing calls compute, and the rule is written down for users. Refusing such arguments with the usage exit code would be just as disruptive, since a text that resembles a number is legitimate. A warning keeps the output on standard output and the exit code as they are, and the prompt already promises that warnings go to standard error.

The obvious place for the value warning is makeCell, where the text is chosen, but makeCell runs for each variable in each collection. A single x=1e5 with a count of 1000 would then produce 1000 identical lines. So I check the lists once, before the loop, in warnOfValues. It looks only at the values that the collections reach, because the others are already covered by the warning about too many values. A value repeated within one name's list is reported once.

To avoid a second copy of the classification rules, warnOfValues asks makeCell for the cell and checks isUTF8String. The new looksLikeNumber only answers whether the spelling resembles a number. If the rules in makeCell change later, a spelling that starts to give a number stops being reported without any further work. The cell is held in a std::unique_ptr, so nothing is left behind. The sign test is needed by both functions, so it moves into signLength, which still tests for an empty value before reading value[0].

looksLikeNumber has to be careful in the other direction, since a warning on ordinary texts would teach people to ignore it. It accepts a value if std::from_chars for double consumes all of it, or if digits are followed by at most three letters out of u and l in either case. 10.0.0.1 and 2024-01-31 fail both tests, because from_chars stops early and the rest is no suffix. from_chars also reads inf and nan, so the function first requires a digit or a point behind the sign.

The range of a number needs no special treatment there. For 1e999 from_chars reports an out-of-range result but still sets ptr behind the matched characters, so comparing ptr with last is enough. The same holds for a run of digits too long for any integer type, which is a text today and will be reported. For a lone point ptr stays at the start, so a point alone is not reported.

A value in double quotes starts with the quote character, so looksLikeNumber returns false for it. That gives the user a way to confirm the text reading: the value "1e5" with its quotes yields the same text without the warning. The message says so and shows accepted spellings, so for x=1e5 the user reads: '1e5' for 'x' is taken as a text; numbers look like 5, 5u, 5l, 0.5 or 1.5e3, and double quotes mark a text.

The count moves into readCollections, which uses std::strtol. It reports where it stopped, which exposes 3x and abc, and it saturates at the limits of long, so a huge count arrives at the cap instead of at an arbitrary number. It warns if something follows the number or if the number taken differs from the number asked for: -2 is taken as 1 and 2000000 as 1000000. An empty count is silently 0, as it is today, because it contains nothing that could be misread.

The order matters too. I want these warnings only when the formula parses, because a syntax error is the one thing to fix first and no collection will run. So the count is no longer read before checkFormula but directly before the loop. There, 0 becomes the longest list of values, with a minimum of 1 so that a formula without any values still runs once. The loop bound is then plainly collections, and the same number goes to warnOfValues.

With a count of 2 and three values for x, the loop still runs twice, and standard error additionally carries the line: more values than collections for 'x': 3 against 2. With a count of 0 and the same values it still runs three times, and there is no warning. The prefix for warnings currently sits inside show, so I move it into a small warn function that show uses as well, which keeps all warnings in the same form.

Tests should pin down standard error for x=1e5, x=5L and x=-5u, the silence for the quoted form, for 10.0.0.1 and for inf, and a single line when the same value is collected many times. For counts they should cover 3x, abc, -2 and one above the maximum, checking both the warning and the number of output lines. A formula that does not parse should give none of these warnings. Existing tests that compare standard error exactly for such arguments would have to be checked; those that compare standard output should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one formula given on the command line over a row built from NAME=VALUE arguments.
  * evaluateAtPrompt reads the type and the values, then shows checkFormula's problems under the
- * formula on standard error. It then parses the formula again and hands the tree to a Metric. One
+ * formula on standard error. It then parses the formula again and hands the tree to a Metric. A
+ * collection count or a value that is not taken the way it looks gets a warning on standard error
+ * before the first collection. One
  * DerivedStorage is kept across all collections. Each pass builds a fresh row from that pass's
  * values, computes the cell with computeDerivedCell and prints its value and form.
  */
@@ -33,6 +35,9 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "almanac: %s\n", text.c_str()); }
 
+// For what does not stop the evaluation.
+void warn(const std::string& text) { complain("warning: " + text); }
+
 // The attributes of the row, each with its values from collection to collection.
 struct Variable {
     // The metric carries only the name; values stay as typed and become cells anew in each
@@ -49,16 +54,23 @@
     return new ResultMetric(metric, utf8);
 }
 
+// What an integer value is made of behind its sign.
+constexpr const char* kDigits = "0123456789";
+
+// 1 for a leading - or +, else 0; value[0] is never read for an empty value.
+std::size_t signLength(const std::string& value) {
+    return !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+}
+
 ResultMetric* makeCell(const Metric* metric, const std::string& value) {
     // Text between double quotes loses its quotes, so "5" in quotes stays a text of one character.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return makeText(metric, value.substr(1, value.size() - 2));
     }
-    // sign is 1 for a leading - or +, and end marks the first byte after the digits, so suffix is
-    // all that follows them. No digits at all, as in an empty value or a lone sign, means text,
-    // and value[0] is never read for an empty value.
-    const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-    const std::size_t end = std::min(value.find_first_not_of("0123456789", sign), value.size());
+    // end marks the first byte after the digits, so suffix is all that follows them. No digits at
+    // all, as in an empty value or a lone sign, means text.
+    const std::size_t sign = signLength(value);
+    const std::size_t end = std::min(value.find_first_not_of(kDigits, sign), value.size());
     if (end == sign) return makeText(metric, value);
     // from_chars takes no leading '+', so it is skipped; a '-' stays for the signed and double
     // parses.
@@ -85,6 +97,23 @@
     return isDecimal ? new ResultMetric(metric, decimal) : makeText(metric, value);
 }
 
+// Whether a value reads like a number, be it one that makeCell knows or not. Digits in front are
+// not enough: 10.0.0.1 and 2024-01-31 are ordinary texts.
+bool looksLikeNumber(const std::string& value) {
+    const std::size_t sign = signLength(value);
+    // from_chars also reads inf and nan, which are words here, so a digit or a point must come
+    // first. An empty value and a lone sign end here too.
+    if (value.find_first_of(".0123456789", sign) != sign) return false;
+    const char* const first = value.c_str() + (value[0] == '+' ? 1 : 0);
+    const char* const last = value.c_str() + value.size();
+    double decimal = 0.0;
+    // 1e5, 5. and .5 are used up as a whole, and so is a number out of range, such as 1e999.
+    if (std::from_chars(first, last, decimal).ptr == last) return true;
+    // What is left are suffixes as in C: 5L and 5ul, or the u of -5u.
+    const std::size_t end = value.find_first_not_of(kDigits, sign);
+    return end != sign && value.size() - end <= 3 && value.find_first_not_of("uUlL", end) == std::string::npos;
+}
+
 void print(const ResultMetric& cell) {
     // Each form is read with its own getter; a form not listed prints nothing.
     switch (cell.form()) {
@@ -99,7 +128,11 @@
 
 // Under the formula, which may hold characters of several bytes and line feeds.
 void show(const std::string& formula, const Problem& problem) {
-    complain((problem.severity == Problem::Error ? "" : "warning: ") + problem.text);
+    if (problem.severity == Problem::Error) {
+        complain(problem.text);
+    } else {
+        warn(problem.text);
+    }
     // The offset is clamped to the formula's length, then the line holding it is found. Example:
     // for "a+\nb$" and offset 4, before is 2 and start is 3, so b$ is shown with one blank ahead
     // of the caret.
@@ -155,6 +188,46 @@
     return false;
 }
 
+// The collection count, 0 for as many collections as the longest list of values. Warns when the
+// number taken is not what the text says.
+int readCollections(const char* text) {
+    char* end = nullptr;
+    // strtol stops at the limits of long, so a count of any length meets the cap.
+    const long asked = std::strtol(text, &end, 10);
+    // A negative count runs one collection.
+    const long taken = asked < 0 ? 1 : std::min(asked, static_cast<long>(kMostCollections));
+    // An empty text is a 0 without a warning, since end then stands at its terminator.
+    if (*end != '\0' || taken != asked) {
+        warn(std::string("collection count '") + text + "' is taken as " + std::to_string(taken) +
+             (taken == 0 ? ", as many as the longest list of values" : ""));
+    }
+    return static_cast<int>(taken);
+}
+
+// Warns about values that no collection reaches and about texts that look like numbers. This runs
+// once ahead of the collections, since makeCell sees a repeated value again in each of them.
+void warnOfValues(const std::vector<Variable>& variables, std::size_t collections) {
+    for (const Variable& v : variables) {
+        const std::string name = std::string("'") + v.metric->getQMPVMetricName() + "'";
+        const std::size_t reached = std::min(v.values.size(), collections);
+        if (reached < v.values.size()) {
+            warn("more values than collections for " + name + ": " + std::to_string(v.values.size()) +
+                 " against " + std::to_string(collections));
+        }
+        for (std::size_t i = 0; i < reached; ++i) {
+            const std::string& value = v.values[i];
+            if (!looksLikeNumber(value)) continue;
+            // makeCell alone decides what is a text.
+            const std::unique_ptr<ResultMetric> cell(makeCell(v.metric.get(), value));
+            if (!cell->isUTF8String()) continue;
+            // An equal value further ahead in the list has been reported already.
+            if (&*std::find(v.values.begin(), v.values.end(), value) != &value) continue;
+            warn("'" + value + "' for " + name +
+                 " is taken as a text; numbers look like 5, 5u, 5l, 0.5 or 1.5e3, and double quotes mark a text");
+        }
+    }
+}
+
 }  // namespace
 
 int evaluateAtPrompt(int count, char** arguments) {
@@ -165,18 +238,11 @@
     metric.setQMPVName("RESULT");
     std::vector<Variable> variables;
     if (!readType(arguments[1], &metric) || !readVariables(count - 3, arguments + 3, &variables)) return kUsage;
-    // atoi gives 0 for a count that is no number, and 0 means as many collections as the longest
-    // list of values.
-    int collections = std::min(std::atoi(arguments[2]), kMostCollections);
     FormulaScope scope;
     scope.type = metric.getRawMetricType();
     // An empty type accepts a text or a number without a mismatch warning.
     scope.anyResult = !*arguments[1];
-    for (const Variable& v : variables) {
-        scope.present.push_back(v.metric->getQMPVMetricName());
-        // Each variable holds at least one value, since readVariables creates it with one.
-        if (std::atoi(arguments[2]) == 0) collections = std::max(collections, static_cast<int>(v.values.size()));
-    }
+    for (const Variable& v : variables) scope.present.push_back(v.metric->getQMPVMetricName());
     // Problems are shown before evaluation, so a parse error is printed here, and the exit code
     // for it follows below.
     for (const Problem& p : checkFormula(formula, scope)) show(formula, p);
@@ -186,8 +252,15 @@
     // Shared by all collections, so functions that keep history, such as last, see the earlier
     // passes.
     DerivedStorage storage;
-    // At least one collection runs, even for a zero or negative count.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(collections, 1)); ++i) {
+    // The count is read only now, so that its warning does not stand beside a syntax error.
+    std::size_t collections = static_cast<std::size_t>(readCollections(arguments[2]));
+    if (collections == 0) {
+        // At least one collection runs, even without any values.
+        collections = 1;
+        for (const Variable& v : variables) collections = std::max(collections, v.values.size());
+    }
+    warnOfValues(variables, collections);
+    for (std::size_t i = 0; i < collections; ++i) {
         ResultInstance row("row", 0);
         // A variable short of values repeats its last one; size() - 1 never underflows, since no
         // list is empty.
